The changed-elsewhere tests cover what a user sees after pressing a button, but none of them tries the check a window hands to a posting or conversion engine, which runs inside the engine's own transaction. If that check misses a change, a stale document could be posted. For every kind of document, we want proof that it accepts an untouched document, ignores changes to a different document, and detects a line change, header change, deletion or posting at the other desk. On PostgreSQL it must also wait for the other desk's uncommitted work.

The fixture puts two desks on one company and judges what desk A's window says when it presses something on a document that desk B has touched. That is the visible half of the protection. `DocumentForm` has a second half, `asReadTest()`, which returns a function that an engine calls inside the transaction that posts or converts. Its contract is that it answers true while the stored document is the one the window read, and that it holds the header row for the rest of that transaction. No test here calls it.

That matters because the two checks close different windows of time. `stillAsRead` is asked before the window puts its questions to the user, so desk B can still write between that answer and the engine's first statement. Only the function from `asReadTest()` can notice such a write. When desk B's write is committed before the press, as in the first test, `stillAsRead` probably refuses first and the engine's check is never reached. A defect in it could therefore pass unnoticed.

I could try to reach it by pressing Post or a conversion while desk B's work is open. I decide against that. The documents stored by `addDocument` have a number, a date, perhaps a type, and one line. A real posting would probably stop at some missing customer or account before the engine asks anything, and the result would then say more about the validation than about the version check. Calling the returned function directly inside a transaction tests exactly the contract, and it does so in the same way for every kind.

To run it as an engine would, I add a small fixture helper, `asReadInATransaction`. It opens a `Transaction` on the company's connection, calls the function, commits and returns the answer. Committing is harmless because the helper itself writes nothing, and it releases the header row so that desk B can write next. On SQLite this is important, since an open transaction at desk A could otherwise block the second connection.

Desk B's four changes are currently spelled out in a `switch` inside the first test, and the line change is written a second time in the PostgreSQL test. Two further tests would need the same statements again. I move the `switch` into a free function, `writeAtDeskB`, which takes the connection, the kind, the key and the change. The statements stay as they are, so the first test does what it did before.

The function takes a `Database&` rather than using a connection of the fixture. In the first test the connection is the long-lived `deskB`, while `pressWhileOpenWorkWaits` hands its callback a connection that it opened itself, with a transaction still open on it. One function serves both, and the second test's own copy of the line update can go.

The first new test works through every kind and every change the kind allows, with the posting case skipped when `lockColumn` is empty, exactly as the first test skips it. It stores two documents and shows the first. Desk B then makes the change to the second one, and both `asReadInATransaction()` and `stillAsRead(Pressed::Save)` must be true, with no message recorded. After that desk B makes the same change to the document shown, and the engine's check must be false.

The order of these steps is deliberate. A check that always answered false would satisfy the last expectation alone, and a check that compared something shared by the whole table would do so as well. Requiring true first, after a write to a neighbour in the same tables, rules out both. It also gives `stillAsRead` a case in which desk B is busy and desk A must still not be bothered.

Two documents of one kind need two numbers. `addDocument` always stores `D1`, and the tables probably do not accept the same number twice for one kind. I give it a second parameter that defaults to `D1`, so the existing calls store what they stored before, and the neighbour is stored as `D2`.

Take an invoice as an example. Both lines start with `AR SALED Qty` at 1. Desk B sets the line of `D2` to 2, and the engine's check for `D1` has to be true with `shown` empty. Desk B then sets the line of `D1` to 2, and the check has to be false although the `AR Sales` row was not named in the statement. Under the present lines the same update on `D1` is followed only by a button press, and what an engine would have been told is never asked.

The second new test concerns timing and runs only on PostgreSQL, with the same skip text as the existing one. Desk B's change is written but uncommitted when desk A evaluates the check. A check that read without holding the row would see the old version, answer true at once and let the engine continue on a document about to change. The test therefore expects two things, that the call waited and that its answer is false.

For example, desk B changes the date of a journal entry to yesterday and keeps its transaction open. Desk A's check has to block on that header row. `pressWhileOpenWorkWaits` sees the blocked session, commits desk B's work and returns true. The check then reads the new state and returns false. I initialise `same` to true, so a call that never assigned it would also fail. All four changes belong here, because a deletion or a posting touches the same header row as a change of date does.

I considered adding more messages to compare, but the function's contract promises only an answer, so I assert nothing about messages after it returns false. The neighbour case is different: `stillAsRead` is documented to speak only when it refuses, and silence there follows from its true answer.

Two comments need attention. The fixture's description should mention the engine's check, and the remark at the end of the file says that the second test compares the backend with PostgreSQL, which will hold for two tests. The file also uses `Transaction` directly now, so it should include that header itself and not rely on the test support header to bring it in.

@@ -6,6 +6,7 @@
 #include "ledger/frm_GL_Entry.h"
 #include "platform/db/Database.h"
 #include "platform/db/DocumentVersions.h"
+#include "platform/db/Transaction.h"
 #include "platform/ui/DocumentModel.h"
 #include "platform/ui/Messages.h"
 #include "purchasing/frm_AP_Credit_Entry.h"
@@ -234,6 +235,34 @@
     return "";
 }
 
+// Desk B's change of a stored document, written on the connection given: one of its own that commits
+// each statement, or one whose transaction the caller keeps open.
+void writeAtDeskB(Database& desk, const Kind& k, int doc, DeskB change)
+{
+    const DocumentVersions::Document& t = tablesOf(k);
+    switch (change) {
+    case DeskB::ChangesALine:
+        // Only the line table is written here, yet desk A must notice. A change of a line therefore
+        // has to count as a change of the whole document.
+        desk.exec(QStringLiteral("UPDATE [%1] SET [%2] = 2 WHERE [%3] = ?").arg(t.lines, k.lineAmount, t.lineParent), {doc});
+        break;
+    case DeskB::ChangesTheHeader:
+        // The fixture stored today's date, so yesterday's is sure to differ from it.
+        desk.exec(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%3] = ?").arg(t.header, k.dateColumn, t.key),
+                  {QDate::currentDate().addDays(-1), doc});
+        break;
+    case DeskB::Deletes:
+        desk.exec(QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?").arg(t.lines, t.lineParent), {doc});
+        desk.exec(QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?").arg(t.header, t.key), {doc});
+        break;
+    case DeskB::Posts:
+        // Setting the flag alone stands for posting: no ledger or history rows are written, and for
+        // an order the flag is the invoiced one.
+        desk.exec(QStringLiteral("UPDATE [%1] SET [%2] = 1 WHERE [%3] = ?").arg(t.header, k.lockColumn, t.key), {doc});
+        break;
+    }
+}
+
 // The tests search the stored header's columns for this text, so it must be something no fixture
 // row contains by itself.
 const QString kTypedAtA = QStringLiteral("Typed at desk A");
@@ -245,6 +274,8 @@
 // kind refuses in the words of what was pressed, stores and posts nothing, makes no document of it, and
 // shows the documents as they are stored. Update with nothing typed stores nothing either way: it says
 // once that the document was deleted or posted there, and shows one changed there as it is stored.
+// The test a window hands to an engine, for the transaction that posts or converts, finds the same
+// changes of the document shown and takes no notice of another document's.
 class ChangedElsewhereTest : public CompanyTest {
 protected:
     void TearDown() override
@@ -269,14 +300,24 @@
             return m.buttons == Messages::Buttons::YesNo ? Messages::Answer::Yes : Messages::Answer::Ok;
         });
     }
+    // What the window's test for an engine answers about the document shown, asked as an engine asks
+    // it: inside a transaction. The commit lets go of the header row the test holds.
+    bool asReadInATransaction()
+    {
+        Transaction work(db());
+        const bool same = form->asReadTest()(db());
+        work.commit();
+        return same;
+    }
     // Stores one header and one line straight through SQL, without a window, and returns the
-    // header's key. The line's amount starts at 1 so that desk B's later 2 is a real change.
-    int addDocument(const Kind& k)
+    // header's key. The line's amount starts at 1 so that desk B's later 2 is a real change. A second
+    // document of the same kind needs a number of its own.
+    int addDocument(const Kind& k, const QString& number = QStringLiteral("D1"))
     {
         const DocumentVersions::Document& t = tablesOf(k);
         // Columns and values must grow in step, because the placeholders are bound by position.
         QStringList columns{k.numberColumn, k.dateColumn};
-        QVariantList values{QStringLiteral("D1"), QDate::currentDate()};
+        QVariantList values{number, QDate::currentDate()};
         if (!k.typeColumn.isEmpty()) {
             columns << k.typeColumn;
             values << k.typeValue;
@@ -353,27 +394,7 @@
                     ASSERT_TRUE(UiDriver::setText(form.get(), k.noteBox, kTypedAtA));
                 }
 
-                switch (b) {
-                case DeskB::ChangesALine:
-                    // Only the line table is written here, yet desk A must be refused. A change of
-                    // a line therefore has to count as a change of the whole document.
-                    deskB->exec(QStringLiteral("UPDATE [%1] SET [%2] = 2 WHERE [%3] = ?").arg(t.lines, k.lineAmount, t.lineParent), {doc});
-                    break;
-                case DeskB::ChangesTheHeader:
-                    // The fixture stored today's date, so yesterday's is sure to differ from it.
-                    deskB->exec(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%3] = ?").arg(t.header, k.dateColumn, t.key),
-                                {QDate::currentDate().addDays(-1), doc});
-                    break;
-                case DeskB::Deletes:
-                    deskB->exec(QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?").arg(t.lines, t.lineParent), {doc});
-                    deskB->exec(QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?").arg(t.header, t.key), {doc});
-                    break;
-                case DeskB::Posts:
-                    // Setting the flag alone stands for posting: no ledger or history rows are
-                    // written, and for an order the flag is the invoiced one.
-                    deskB->exec(QStringLiteral("UPDATE [%1] SET [%2] = 1 WHERE [%3] = ?").arg(t.header, k.lockColumn, t.key), {doc});
-                    break;
-                }
+                writeAtDeskB(*deskB, k, doc, b);
                 // Counted after desk B's write, so that rows B deleted are not held against desk
                 // A.
                 const QList<qlonglong> before = everything();
@@ -466,9 +487,7 @@
         // The first function is desk B's uncommitted work and the second is desk A's press. The
         // result tells whether the press was really held up by that work.
         const bool waited = pressWhileOpenWorkWaits(
-            [&](Database& d) {
-                d.exec(QStringLiteral("UPDATE [%1] SET [%2] = 2 WHERE [%3] = ?").arg(t.lines, k.lineAmount, t.lineParent), {doc});
-            },
+            [&](Database& d) { writeAtDeskB(d, k, doc, DeskB::ChangesALine); },
             [&] { form->cmdUpdate_Click(); });
         QCoreApplication::processEvents();
 
@@ -494,6 +513,67 @@
     }
 }
 
+// An engine posts or converts in a transaction of its own, after the window's questions, and asks there
+// whether the document is still the one the window read. Desk B's change of another document of the
+// kind leaves the answer at yes; the same change of the document shown turns it to no.
+TEST_P(ChangedElsewhereTest, EveryKindsTestForAnEngineFindsChangesOfItsOwnDocument)
+{
+    auto deskB = company_->openSecondConnection();
+    for (const Kind& k : kinds()) {
+        const DocumentVersions::Document& t = tablesOf(k);
+        for (const DeskB b : {DeskB::ChangesALine, DeskB::ChangesTheHeader, DeskB::Deletes, DeskB::Posts}) {
+            if (b == DeskB::Posts && k.lockColumn.isEmpty())
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(k.name), QLatin1String(nameOf(b))).toStdString());
+            db().exec(QStringLiteral("DELETE FROM [%1]").arg(t.lines));
+            db().exec(QStringLiteral("DELETE FROM [%1]").arg(t.header));
+            const int doc = addDocument(k);
+            const int other = addDocument(k, QStringLiteral("D2"));
+            k.open(form);
+            ASSERT_TRUE(form->moveToKey(doc));
+
+            // The yes comes first: a test that always said no would pass the last check alone.
+            shown.clear();
+            writeAtDeskB(*deskB, k, other, b);
+            EXPECT_TRUE(asReadInATransaction());
+            EXPECT_TRUE(form->stillAsRead(Pressed::Save));
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" | ")).toStdString();
+
+            writeAtDeskB(*deskB, k, doc, b);
+            EXPECT_FALSE(asReadInATransaction());
+            UiDriver::discardWindow(form);
+        }
+    }
+}
+
+// Desk B's change is written but not yet committed when the engine asks. The test holds the header row,
+// so it waits for B and then answers by what B committed, not by what was stored before.
+TEST_P(ChangedElsewhereTest, EveryKindsTestForAnEngineWaitsForOpenWorkOnItsDocument)
+{
+    if (GetParam() != Backend::PostgreSQL)
+        GTEST_SKIP() << "a server's two workstations";
+    for (const Kind& k : kinds()) {
+        const DocumentVersions::Document& t = tablesOf(k);
+        for (const DeskB b : {DeskB::ChangesALine, DeskB::ChangesTheHeader, DeskB::Deletes, DeskB::Posts}) {
+            if (b == DeskB::Posts && k.lockColumn.isEmpty())
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(QLatin1String(k.name), QLatin1String(nameOf(b))).toStdString());
+            db().exec(QStringLiteral("DELETE FROM [%1]").arg(t.lines));
+            db().exec(QStringLiteral("DELETE FROM [%1]").arg(t.header));
+            const int doc = addDocument(k);
+            k.open(form);
+            ASSERT_TRUE(form->moveToKey(doc));
+
+            bool same = true;
+            const bool waited = pressWhileOpenWorkWaits([&](Database& d) { writeAtDeskB(d, k, doc, b); },
+                                                        [&] { same = asReadInATransaction(); });
+            EXPECT_TRUE(waited);
+            EXPECT_FALSE(same);
+            UiDriver::discardWindow(form);
+        }
+    }
+}
+
 // Tests written with TEST_P run only once their suite is instantiated with parameters. Here the
-// parameter is the backend, the value the second test compares with PostgreSQL.
+// parameter is the backend, the value that the tests of uncommitted work compare with PostgreSQL.
 TORVIK_ON_EVERY_BACKEND(ChangedElsewhereTest);
